Searching for tasks only works when the typed text appears in exactly that form in one place. "cache dns" misses a task named "Flush DNS Cache", a stray space at the end can hide a task that is plainly there, and words split between a task's name and its summary never match. When the text as typed finds nothing, the category lists and the dashboard search should still find tasks that contain all the typed words, in any order. Searches that already find something must keep exactly the results and order they have today.

Both lists filter in the same way. `tasks()` keeps a task of the category when the search text is empty, or when `task.name` or `task.summary` contains `m_searchText` without regard to case. `searchResults()` makes the same two checks and adds a third on `rawValue(task.category)`. In both functions the text goes to `contains` whole and untouched, so the user has to reproduce a contiguous piece of one single field.

That is stricter than people expect of a search field. They remember a couple of words, not their order, and they do not know which words are in the name and which are in the summary. Each check looks at one field at a time, so a text whose first word is in the name and whose second word is in the summary can never match, however well it describes the task.

Take a task named "Flush DNS Cache" with the summary "Clears the resolver's stored answers". Today "cache dns" finds nothing, because neither field contains those nine characters in that order. "cache " with a trailing space also finds nothing: "Cache" ends the name, and the summary lacks the word. Typing "dns cache" does find the task, so the search looks as if it works at random.

The simplest idea is to split the text into words always and require all of them. I decide against it, because it changes searches that work today. "system health" on the dashboard currently finds the tasks whose category title or other text contains that phrase. Matching by words at once would mix in any task that mentions "system" in one place and "health" in another, which makes a precise search less precise.

So the looser readings are fallbacks. `searchTasks()` first looks for the text exactly as typed, with the same case-insensitive containment as now, and returns that result if it has any task in it. Only an empty result leads further. A search that succeeds today therefore gives the same tasks in the same order, and any caller that relies on such a search sees no difference.

The second reading uses `simplified()`, which trims the text and collapses runs of whitespace. It is a step of its own because the word reading is stricter about where a match may begin. With only the word step, "ache " would miss "Cache" while "ache" finds it, and a trailing space would still matter. With the tidied step in between, "ache " finds whatever "ache" finds, as long as the literal text with its space is found nowhere.

The third reading takes the words one by one, and each must be found in some searched text of the task, not necessarily the same one. Here I require the word to begin a word in that text. Plain containment is fine for one phrase, but with several short words it becomes noise, since "up" is inside "backup" and "on" is inside a great many words. Matching at the start of a word still suits someone who is in the middle of typing, because "flush ca" already reaches "Flush DNS Cache".

For "cache dns" the new path runs like this. The literal text finds nothing, and the tidied text is identical, so it is not tried again. The words are "cache" and "dns", and both begin a word in the name, so the task is returned. For "cache " the literal pass fails, the tidied text "cache" is contained in the name, and the second pass returns the task without reaching the words. "solver dns" still finds nothing, because "solver" occurs only inside "resolver's".

A word is a run of letters, numbers and combining marks, and everything else separates words. The same rule decides where a word begins in the searched text, so the two sides agree. As a consequence, "wi fi" reaches a text containing "Wi-Fi", and a comma typed between two words does no harm. Marks count as part of a word so that a letter followed by a separate accent is not cut in two.

Input without any word needs care, because `std::all_of` over an empty list is true and would return every task. A text of spaces only is tidied to an empty string, and `searchTasks()` then returns the empty result of the first pass. A text of punctuation only gives an empty word list and also stops there. Such input therefore behaves as it does now: it matches literally or not at all. An empty text never reaches the helper. `tasks()` still returns the whole category, and `searchResults()` still returns an empty list.

The difference between the two lists has to survive. The dashboard search also looks at the category title, while a category's own list does not, because all its tasks share that title. I express this as a `SearchScope` that decides which texts are gathered, so that all three readings respect it. On the dashboard, "network dns" can then take one word from the title and the other from the name, while a category list still relies on names and summaries alone.

The fallback is decided for each list separately. `tasks()` first collects the category's tasks and then searches within them, so a phrase that happens to occur in another category does not stop the words from helping here. The dashboard also uses the size of `tasks(category)` as a count on its category cards, so that count follows the wider match too. I think this is right, since the number should agree with what the category's list contains for the same text.

The cost is at most three passes over a list in memory, and the second and third happen only when nothing has been found so far. The texts gathered per task are implicitly shared `QString` values, so no characters are copied. The catalogue is probably small enough that this goes unnoticed on each keystroke. The signatures stay as they are, and the helpers can live in an unnamed namespace in this source file.

Tests should pin down both sides. A phrase that is found as typed must return exactly the tasks that contain it, even when other tasks contain its words separately. Reversed words, words split between name and summary, and a trailing space after a name's last word must each find the task. A word found only in the middle of another must not count in the word reading, and a text of punctuation that occurs nowhere must give an empty list, not the whole catalogue. One dashboard case should combine a category title with a word of a name, and the same text should find nothing in that category's list when no name or summary there contains the title's word.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 
+#include <QStringList>
 #include <QTimer>
 
 #include "catalog/TaskDefinitions.h"
@@ -18,6 +19,117 @@
 #include "ui/theme/Workspace.h"
 
 namespace quillar {
+
+namespace {
+
+// The texts of a task that a search looks at. A category's own list leaves the category title out: all its
+// tasks share it.
+enum class SearchScope {
+    NameAndSummary,
+    NameSummaryAndCategory,
+};
+
+QStringList searchedTexts(const MaintenanceTask& task, SearchScope scope)
+{
+    QStringList texts;
+    texts.append(task.name);
+    texts.append(task.summary);
+    if (scope == SearchScope::NameSummaryAndCategory)
+        texts.append(rawValue(task.category));
+    return texts;
+}
+
+// What words are made of; anything else, a hyphen or a comma included, stands between two words.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+QStringList searchWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (isWordCharacter(c)) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Whether a word of the text begins with `word`: "ca" is found in "DNS Cache", "ache" is not.
+bool holdsWordStart(const QString& text, const QString& word)
+{
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !isWordCharacter(text.at(at - 1)))
+            return true;
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Whether one of the texts holds the whole phrase, anywhere in it.
+bool holdsPhrase(const QStringList& texts, const QString& phrase)
+{
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&phrase](const QString& text) { return text.contains(phrase, Qt::CaseInsensitive); });
+}
+
+// Whether every word begins a word of some text; the words may be spread over the texts in any order.
+bool holdsEveryWord(const QStringList& texts, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString& text) { return holdsWordStart(text, word); });
+    });
+}
+
+// The tasks whose searched texts satisfy `matches`, in the order given.
+template <typename Matches>
+QList<MaintenanceTask> tasksWhere(const QList<MaintenanceTask>& candidates, SearchScope scope, Matches matches)
+{
+    QList<MaintenanceTask> found;
+    for (const MaintenanceTask& task : candidates) {
+        if (matches(searchedTexts(task, scope)))
+            found.append(task);
+    }
+    return found;
+}
+
+// The candidates a search text finds. The text is looked for as typed; only when that finds nothing, without
+// its stray spaces, and then word by word.
+QList<MaintenanceTask> searchTasks(const QList<MaintenanceTask>& candidates, const QString& text, SearchScope scope)
+{
+    const auto holding = [&candidates, scope](const QString& phrase) {
+        return tasksWhere(candidates, scope,
+                          [&phrase](const QStringList& texts) { return holdsPhrase(texts, phrase); });
+    };
+    QList<MaintenanceTask> found = holding(text);
+    if (!found.isEmpty())
+        return found;
+
+    const QString tidied = text.simplified();
+    if (!tidied.isEmpty() && tidied != text) {
+        found = holding(tidied);
+        if (!found.isEmpty())
+            return found;
+    }
+
+    // Without a word in it (spaces or punctuation only) the text would match every task.
+    const QStringList words = searchWords(tidied);
+    if (words.isEmpty())
+        return found;
+    return tasksWhere(candidates, scope,
+                      [&words](const QStringList& texts) { return holdsEveryWord(texts, words); });
+}
+
+} // namespace
 
 AppViewModel::Services AppViewModel::Services::shared()
 {
@@ -261,27 +373,19 @@
 {
     QList<MaintenanceTask> result;
     for (const MaintenanceTask& task : m_services.allTasks) {
-        if (task.category != category)
-            continue;
-        if (m_searchText.isEmpty() || task.name.contains(m_searchText, Qt::CaseInsensitive) ||
-            task.summary.contains(m_searchText, Qt::CaseInsensitive))
+        if (task.category == category)
             result.append(task);
     }
-    return result;
-}
-
-QList<MaintenanceTask> AppViewModel::searchResults() const
-{
-    QList<MaintenanceTask> result;
     if (m_searchText.isEmpty())
         return result;
-    for (const MaintenanceTask& task : m_services.allTasks) {
-        if (task.name.contains(m_searchText, Qt::CaseInsensitive) ||
-            task.summary.contains(m_searchText, Qt::CaseInsensitive) ||
-            rawValue(task.category).contains(m_searchText, Qt::CaseInsensitive))
-            result.append(task);
-    }
-    return result;
+    return searchTasks(result, m_searchText, SearchScope::NameAndSummary);
+}
+
+QList<MaintenanceTask> AppViewModel::searchResults() const
+{
+    if (m_searchText.isEmpty())
+        return {};
+    return searchTasks(m_services.allTasks, m_searchText, SearchScope::NameSummaryAndCategory);
 }
 
 QCoro::Task<TaskResult> AppViewModel::runTask(MaintenanceTask task, std::optional<TaskAnalysis> analysis,
